Every observer keeps its registrations in one flat list. A delivery may compare that list with each element of the notification's chain, and each new registration scans it for a duplicate. The list grows with every element the engine registers, so the work on the main thread grows too, even for notifications the observer never asked for. Finding the matching registration should no longer depend on how many unrelated registrations an observer holds. Results must stay the same: the error codes, the first context being kept, the nearest registered element winning, and at most one callback per observer.

An Observer currently stores its registrations as a vector of Registration records, each holding an element, a copy of the notification name and a context pointer. Both operations on that vector are linear. addNotification walks all of it before push_back to find out whether the pair already exists, and deliver walks it again for each element of the chain until something matches.

The vector only grows while the observer lives. The only end of a registration that the AXObserver interface describes is dropping the last reference to the observer, and it declares no call that removes a single one. An engine that registers on each banner of a long-running notification daemon therefore probably builds up a long vector, and the entries for banners that are gone are scanned along with the useful ones.

The worst case is also the least useful one. If an observer has no registration for the notification's name, deliver still compares that name with every record, once per chain element, and then does nothing. With a hundred registrations and a chain of two elements, that is two hundred string comparisons to conclude that there is nobody to call. All of this happens on the main thread.

The data already has a natural key. A registration is identified by its notification and its element, and addNotification refuses a second one for the same pair, so there is at most one context per pair. The set of notifications is fixed by supportedNotifications, and AXUIElement comes with AXUIElementHash precisely so that elements can key maps and sets. A map from element to context, one per supported notification, expresses this directly.

I therefore give each supported name a slot, which is its position in supportedNotifications, and make registrations_ an array with one unordered_map per slot. A small helper, slotOf, turns a name into its slot or into nullopt. It replaces the std::find check in addNotification, so the list of supported names remains the single source both for what is accepted and for where it is stored.

A single map keyed by name and element together would also work, but it needs a custom combined hash, and either an owned string in each key or a heterogeneous lookup. It would also hash the chain even when the observer has no interest in the notification. With one map per slot, an empty map answers that question at once. Sorting the vector is no option, because AXUIElement offers equality and a hash but no ordering.

The order of the checks in addNotification has to survive. An unsupported name returns notificationUnsupported before the element is examined, and an element that was not made here, or that belongs to another process, returns illegalArgument before duplicates are considered. After that, try_emplace does what the loop and push_back did together: it inserts a new pair, or leaves the stored context untouched and reports that nothing was inserted. Its boolean result selects between success and notificationAlreadyRegistered.

Delivery has a subtler rule to keep. The outer loop goes over the chain, so the earliest chain element with a registration decides the context, regardless of the order in which registrations were made. I keep walking the chain in order and replace only the inner loop with a find. The unspecified iteration order of unordered_map does not matter, because I never iterate over a map.

Take a chain of A, B, C with moved registered on C with context 2 first, and then on B with context 1. Today A matches neither record, B matches the second one, and the callback receives context 1 together with the subject. With the maps, the lookup for A fails, the lookup for B finds 1, and the search stops there. The callback receives the same arguments, and C is never looked up.

For the cost, take an observer that registered windowCreated on the application and then elementDestroyed and moved on twelve banners, which makes 25 registrations. The hub's caller posts windowCreated with the chain host, app. Today the host takes 25 name comparisons without success, and the application matches on the first record, so 26 in total. With the maps, the windowCreated map has one entry and the delivery makes two lookups in it. A childrenChanged notification costs 50 comparisons today, whereas afterwards it ends at an empty map.

Null contexts need care. The callback contract allows a null context when none was given, so the lookup cannot signal "not registered" by returning a null pointer. I make contextFor return std::optional<void*>: an empty optional means that no chain element is registered, and an optional holding nullptr still leads to a callback. Separating the search from the call also means that no iterator or reference into a map is alive while the callback runs, so a callback that registers more elements and causes a rehash is harmless. I keep the local copy of callback_ for the case in which the callback drops the observer.

The slot depends only on the name, so flush resolves it once per notification and passes it to deliver, instead of every observer repeating the search. A name outside supportedNotifications can have no registration anywhere, since addNotification refuses it, so flush can skip that notification without changing what any observer receives. The names that the hub's caller posts as constants, such as windowCreated and childrenChanged, are all supported. The snapshot of observers_ and the weak lock stay as they are, because they protect against callbacks that create or release observers, which is a separate concern.

The maps rely on equal elements having equal hashes. The interface promises this for AXUIElement, but the linear search never depended on it, so the implementation in LinuxElement should be checked for every kind of element, in particular accessible, where two references may name the same object through different pointers. I considered dropping registrations when elementDestroyed is delivered as well, but that would change what a caller sees if an element with the same key reappears, so I leave registration lifetimes alone.

Tests should pin down the behaviour that must not move. Registering the same pair twice with different contexts should return notificationAlreadyRegistered and then deliver the first context, also when the second call uses a separately made but equal element. The same element under two names should keep two independent contexts. A chain with two registered elements should produce one callback with the nearer context, whichever was registered first. A null context should still be delivered, and a callback that registers many further elements should leave later deliveries correct.

@@ -1,14 +1,17 @@
 /*
  * Queues notifications about a process's elements and hands them to that process's observers from
  * a zero-delay timer, so callbacks run from flush and not inside post. Observers are held weakly:
- * whoever called create keeps them alive. Each one filters by its own registrations, and gets
- * nothing until it is added to the run loop.
+ * whoever called create keeps them alive. Each one filters by its own registrations, which it
+ * looks up by notification and element, and gets nothing until it is added to the run loop.
  */
 #include "platform/linux/banners/ObserverHub.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/linux/banners/LinuxElement.h"
 
@@ -17,6 +20,17 @@
 namespace {
 constexpr std::array<std::string_view, 5> supportedNotifications = {
     ax::windowCreated, ax::created, ax::elementDestroyed, ax::childrenChanged, ax::moved};
+
+// The notification's position in supportedNotifications, which is also where an observer keeps
+// its registrations for it; none when the notification is not supported.
+std::optional<std::size_t> slotOf(std::string_view notification) {
+    const auto it =
+        std::find(supportedNotifications.begin(), supportedNotifications.end(), notification);
+    if (it == supportedNotifications.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(it - supportedNotifications.begin());
+}
 }
 
 class ObserverHub::Observer final : public AXObserver {
@@ -26,8 +40,8 @@
 
     AXError addNotification(const AXUIElement& element, std::string_view notification,
                             void* context) override {
-        if (std::find(supportedNotifications.begin(), supportedNotifications.end(), notification) ==
-            supportedNotifications.end()) {
+        const std::optional<std::size_t> slot = slotOf(notification);
+        if (!slot) {
             return ax::notificationUnsupported;
         }
         const LinuxElement* identity = LinuxElement::of(element);
@@ -35,14 +49,9 @@
             return ax::illegalArgument;
         }
         // The context is not compared: registering the same pair again with another context is
-        // refused and the first context stays.
-        for (const Registration& r : registrations_) {
-            if (r.element == element && r.notification == notification) {
-                return ax::notificationAlreadyRegistered;
-            }
-        }
-        registrations_.push_back(Registration{element, std::string(notification), context});
-        return ax::success;
+        // refused, and try_emplace leaves the first context in place.
+        const bool added = registrations_[*slot].try_emplace(element, context).second;
+        return added ? ax::success : ax::notificationAlreadyRegistered;
     }
 
     void addToMainRunLoop() override { delivering_ = true; }
@@ -50,37 +59,47 @@
 
     ProcessId pid() const { return pid_; }
 
-    // The outer loop walks the chain, so the earliest registered element in it wins and an
-    // observer is called at most once per notification. With a chain of A, B, C and registrations
-    // on B and C, only B's context is used, while the callback still receives the subject.
-    void deliver(const Notification& notification) {
+    // Calls back at most once per notification. `slot` is the slot of the notification's name.
+    void deliver(const Notification& notification, std::size_t slot) {
         if (!delivering_) {
             return;
         }
-        for (const AXUIElement& element : notification.chain) {
-            for (const Registration& r : registrations_) {
-                if (r.notification == notification.name && r.element == element) {
-                    // Copies: the callback may register more, or drop this observer.
-                    const AXObserverCallback callback = callback_;
-                    void* const context = r.context;
-                    callback(notification.subject, notification.name, context);
-                    // Going on with the loop would be invalid here, as the callback may have grown
-                    // the registrations or destroyed this observer.
-                    return;
-                }
-            }
+        // The search is over before the callback runs, which may register more.
+        const std::optional<void*> context = contextFor(notification.chain, slot);
+        if (!context) {
+            return;
         }
+        // A copy: the callback may drop this observer.
+        const AXObserverCallback callback = callback_;
+        callback(notification.subject, notification.name, *context);
     }
 
   private:
-    struct Registration {
-        AXUIElement element;
-        std::string notification;
-        void* context;
-    };
+    // The context each element was registered with, for one notification.
+    using ContextByElement = std::unordered_map<AXUIElement, void*, AXUIElementHash>;
+
+    // The context to call back with, or none when no element of the chain is registered; a null
+    // context is a valid one. The earliest registered element in the chain wins: with a chain
+    // of A, B, C and registrations on B and C, only B's context is used.
+    std::optional<void*> contextFor(const std::vector<AXUIElement>& chain,
+                                    std::size_t slot) const {
+        const ContextByElement& contexts = registrations_[slot];
+        // Saves hashing the chain for a notification this observer never asked for.
+        if (contexts.empty()) {
+            return std::nullopt;
+        }
+        for (const AXUIElement& element : chain) {
+            if (const auto it = contexts.find(element); it != contexts.end()) {
+                return it->second;
+            }
+        }
+        return std::nullopt;
+    }
+
     ProcessId pid_;
     AXObserverCallback callback_;
-    std::vector<Registration> registrations_;
+    // Indexed by slotOf.
+    std::array<ContextByElement, supportedNotifications.size()> registrations_;
     bool delivering_ = false;
 };
 
@@ -126,6 +145,12 @@
     std::vector<Notification> batch;
     batch.swap(pending_);
     for (const Notification& notification : batch) {
+        // Found once for all observers. An unsupported name cannot have been registered, so
+        // there is nobody to call for it.
+        const std::optional<std::size_t> slot = slotOf(notification.name);
+        if (!slot) {
+            continue;
+        }
         // A snapshot: a callback may create or drop observers.
         const auto observers = observers_;
         for (const auto& weak : observers) {
@@ -133,7 +158,7 @@
             // earlier callback released.
             if (const auto observer = weak.lock();
                 observer && observer->pid() == notification.pid) {
-                observer->deliver(notification);
+                observer->deliver(notification, *slot);
             }
         }
     }
